The scene benchmarks time a whole update, but they do not say where that time goes. When the full-pools figure or a gallery world gets slower, the report cannot tell whether the forces, the integration, the collision pass or the work around the step is responsible. Finding out means running a profiler. Please have the full-pools benchmark and the gallery benchmarks also report the mean microseconds an update spends in each of those four parts. The timed figure must not include the cost of measuring the split, and the existing counters should keep their names and meaning.

The opening comment describes an update as several kinds of work: emission, glow and emitter ageing, the RK4 step and the collision pass. The report does not separate them. BM_UpdateFullPools gives one time per iteration plus the glow and particles counters, and BM_Gallery gives one time plus particles and springs. Those counters describe the load, so they help to explain why one world costs more than another. They do not show which part of the update the cost belongs to.

The world can already provide most of the answer. ParScene has a timeSteps switch that makes step() time its parts into lastStep, with forces, integration and collision in seconds of the steady clock. The header says that the clock changes nothing the step computes. The settings panel uses these figures for its plot, so reading the same ones here keeps the benchmark and the panel in agreement on what each part means.

The simplest use would be to switch timeSteps on before the measured loop and add up lastStep inside it. I reject that because the clock reads and the additions would then be part of the headline time. The figures would no longer be comparable with earlier ones, and the smallest gallery worlds would probably suffer most. Pausing the benchmark timer around the bookkeeping is no better, since pausing has a cost of its own in every iteration.

So I take the split in a separate pass after the measured loop has ended. The benchmark library stops its timer when the range loop finishes, so whatever runs afterwards stays out of the reported time. The pass runs 120 further updates, which is two seconds of play at a sixtieth of a second each. That is enough to average out single slow updates, and it stays short even though the library may call the function several times while it looks for an iteration count.

The three step parts do not cover the whole update, because emission and ageing run outside the step. I therefore also read std::chrono::steady_clock around each scene.update() and report what remains after subtracting the three parts. It is the same kind of clock that lastStep uses, so the subtraction is meaningful. The remainder also holds the few clock reads themselves, which is acceptable for a breakdown that is meant to point at the expensive part.

An example with made-up sums shows the arithmetic. Suppose the 120 updates take 0.12 s in all, with 0.06 s in forces, 0.012 s in integration and 0.036 s in collision. Today none of this reaches the report, which shows only the time per iteration and the load counters. With the split, the scale is 1e6 / 120, so the counters read forces_us 500, integration_us 100 and collision_us 300. The remaining 0.012 s gives rest_us 100, and the four add up to the 1000 µs mean of an update in that pass.

The switch has to go back to its former value afterwards. In BM_UpdateFullPools the ParScene is static, so it outlives the call and is used again when the library calls the function with another iteration count. If timeSteps stayed on, every later measured loop would run with the clock on, which is exactly the cost I want to keep out. The helper saves the flag and restores it, so it does not assume that the flag was off.

I also clear lastStep before each update. The header describes it as the figures of the last step, so a step probably overwrites it. Clearing it costs nothing that matters here, and it means that an update which took no step would add zero rather than the previous update's times again. The reset lies outside the interval that the helper times, so it does not end up in the remainder.

The order around the counters needs care. The extra updates move the world on, so counts read after them would describe a slightly later state than they do today. In both benchmarks I read the existing counters first and take the split after that. In BM_UpdateFullPools the counters are currently read after stdout has been put back. I move that restoration to the end, so that anything the extra updates print still goes to /dev/null and not into the report.

The gallery runs every world with RK4 and with Euler, and this is where the breakdown should be most useful. The fourth-order step probably makes several force passes where Euler makes one, so forces_us should show most of the difference between the two variants of a world. The collision time can then be compared separately. Both variants go through BM_Gallery, so a single call there covers them, and the helper sits near the top of the file so that the full-pools benchmark can use it without a GL context.

The split describes updates that come shortly after the measured ones, not the measured ones themselves. For the full pools that should matter little, since 300 updates at a sixtieth of a second have filled them before timing begins. A gallery world keeps evolving, so its split can differ a little from the headline time, and I say in the helper's comment that these are further updates. The sum of the four counters should therefore be close to the iteration time, but nobody should expect it to be equal.

There is no unit test to extend for a benchmark, so the check is to run it. Both filters should show forces_us, integration_us, collision_us and rest_us beside the old counters, with none of the four negative. The headline times should stay within their usual noise, because the measured loops themselves do not change. If a test ever covers the helper, it should pin down that timeSteps has its former value when the helper returns, since a mistake there would quietly distort later measurements.

@@ -2,8 +2,12 @@
 // step and the collision pass of ~3000 children bouncing on a floor instance; one
 // update of each world of the gallery, three seconds into its play; and taking and
 // putting back a snapshot of the default world.
+// The update benchmarks also report where an update's time goes, in microseconds:
+// forces_us, integration_us and collision_us of the step, and rest_us for the emission,
+// ageing and bookkeeping around it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,55 @@
 
 namespace {
 int frozenClock() { return 0; }
+
+// The mean microseconds of one update, by part.
+struct UpdateSplit {
+    double forces = 0, integration = 0, collision = 0;  // the step's, from ParScene::lastStep
+    double rest = 0;                                    // the update outside those three
+};
+
+constexpr int kSplitUpdates = 120;  // two seconds of play
+
+// Runs kSplitUpdates further updates with the step's clock on. Kept apart from the
+// measured loop, so that reading the clocks is no part of the time reported; the switch
+// is put back, because a world may be measured again.
+UpdateSplit measureSplit(ParScene& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool timedBefore = scene.timeSteps;
+    scene.timeSteps = true;
+    UpdateSplit split;
+    double whole = 0;
+    for (int i = 0; i < kSplitUpdates; ++i) {
+        scene.lastStep = ParScene::StepSplit{};  // an update without a step adds nothing
+        const Clock::time_point start = Clock::now();
+        scene.update();
+        whole += std::chrono::duration<double>(Clock::now() - start).count();
+        split.forces += scene.lastStep.forces;
+        split.integration += scene.lastStep.integration;
+        split.collision += scene.lastStep.collision;
+    }
+    scene.timeSteps = timedBefore;
+    split.rest = whole - split.forces - split.integration - split.collision;
+
+    const double toMicroseconds = 1e6 / kSplitUpdates;  // from the sum in seconds to the mean
+    split.forces *= toMicroseconds;
+    split.integration *= toMicroseconds;
+    split.collision *= toMicroseconds;
+    split.rest *= toMicroseconds;
+    return split;
+}
+
+// Call after the measured loop and after the counters that describe the world it left:
+// the split's updates move the world on.
+void reportSplit(benchmark::State& state, ParScene& scene)
+{
+    const UpdateSplit split = measureSplit(scene);
+    state.counters["forces_us"] = split.forces;
+    state.counters["integration_us"] = split.integration;
+    state.counters["collision_us"] = split.collision;
+    state.counters["rest_us"] = split.rest;
+}
 
 std::unique_ptr<ObjFile> floorModel()
 {
@@ -38,6 +91,8 @@
     return m;
 }
 
+// One update with both pools full, and its split by part.
+// build/bin/bench_scene --benchmark_filter=UpdateFullPools
 void BM_UpdateFullPools(benchmark::State& state)
 {
     static ParScene scene;
@@ -70,10 +125,11 @@
     scene.timeStep = 1.0f / 60;
     for (int i = 0; i < 300; ++i) scene.update();  // fill the pools
     for (auto _ : state) scene.update();
+    state.counters["glow"] = scene.emittedParticles.liveCount();
+    state.counters["particles"] = scene.parSys.liveCount();
+    reportSplit(state, scene);
     std::fclose(stdout);
     stdout = saved;
-    state.counters["glow"] = scene.emittedParticles.liveCount();
-    state.counters["particles"] = scene.parSys.liveCount();
 }
 }  // namespace
 
@@ -118,6 +174,9 @@
     std::FILE* saved = nullptr;
 };
 
+// One update of a gallery world three seconds into its play, and its split by part: set
+// a world's rk4 line beside its euler line to see what the fourth-order step costs in
+// forces and in integration.
 // build/bin/bench_scene --benchmark_filter=Gallery
 void BM_Gallery(benchmark::State& state, const char* world, bool rk4)
 {
@@ -130,6 +189,7 @@
     for (auto _ : state) scene.update();
     state.counters["particles"] = scene.parSys.liveCount();
     state.counters["springs"] = scene.springSys.count();
+    reportSplit(state, scene);
 }
 }  // namespace
 
